NormaliseTitle mixes half-width and full-width signs around brackets. With nested brackets, an outer closing bracket can stay half-width although its opening one is widened, and an inner pair can end up with two different forms. A surplus closing bracket after an earlier opening one stays half-width even next to a CJK character, and a lone opening bracket borrows its form from a later pair. A colon, comma or semicolon beside a widened bracket stays half-width too. Brackets that belong together should share one form, a lone bracket should follow its own neighbours, and those separators should match a full-width bracket beside them.

The sign handling at the end of NormaliseTitle promises, in its own comment, to treat brackets as pairs so that both take the same form. It does not keep that promise for nested brackets. For each "(" it calls `text.indexOf(u')', i + 1)`, which returns the first closing bracket after it, whether or not that bracket belongs to another opening one in between. Titles with a bracketed part inside another bracketed part are therefore paired wrongly.

Take "图纸目录(一(A))". The opening brackets are at positions 4 and 6, the closing ones at 8 and 9. The present loop pairs position 4 with 8, sees 录 and 一 beside the opening bracket and widens both. At position 6 it finds 8 again and widens it a second time. Position 9 falls to the else branch, where `text.lastIndexOf(u'(', i) < 0` is false because there are opening brackets before it, so nothing touches it. The result is "图纸目录（一（A）)", with a half-width bracket at the very end.

A worse mixture appears when the inner pair is purely Latin. In "图(A(1)B)" the outer opening bracket at 1 is paired with the closing one at 5, and both are widened because 图 stands beside the first. The inner opening bracket at 3 also finds 5, but neither end of that span has a CJK neighbour, so it stays as it is. The output is "图（A(1）B)", in which the two pairs have swapped their widths at the closing side.

The same `lastIndexOf` condition also affects titles without nesting. It is meant to catch a closing bracket with no opening one, but it only asks whether any "(" occurs earlier, not whether that one is already closed. In "图纸(一)目录)" the last bracket has 录 beside it and should be full-width by the neighbour rule, yet the earlier, completed pair keeps it half-width. The opposite case goes wrong as well: in "A(B(一)" the first bracket has no partner and stands between Latin letters, but it borrows the closing bracket of the later pair and is widened.

There is a second inconsistency in the same block. A colon, comma or semicolon is judged by its neighbours in `text`, the string before any bracket is widened. For "说明(一):A" the colon sits between ")" and "A", neither of which counts as CJK there, so the title comes out as "说明（一）:A". The header describes full-width brackets as characters that the title rules treat as CJK, and signs next to such characters are supposed to be full-width. Looking at the string before the brackets are settled misses exactly this.

I could patch the loop by counting depth while scanning forward from each "(". That would fix the nested pairing, but the test for a lone closing bracket would need its own backward count, and the two scans would have to agree. A single left-to-right pass with a stack of open positions answers both questions at once, so I prefer to compute the partners first and decide widths afterwards.

BracketPartners does that. It returns one entry per position, filled with kNoPartner, and records both directions when a ")" closes the most recent open "(". An opening bracket still on the stack at the end, or a closing bracket that meets an empty stack, simply keeps kNoPartner. A lone bracket thus needs no special condition, whichever side it is on.

WidenBrackets then applies one rule to both kinds of bracket: a bracket is widened if a CJK character is beside it, or beside its partner if it has one. Because the rule is symmetric, the two ends of a pair always reach the same answer. For "图纸目录(一(A))" the partners are 6 with 8 and 4 with 9, and both pairs are widened, giving "图纸目录（一（A））". For "图(A(1)B)" the outer pair is widened and the inner one is not, giving "图（A(1)B）".

I deliberately decide each pair by its own surroundings and do not let an inner pair inherit the outer form. The rule for Latin text between Latin text is to keep the half-width sign, and an inner "(1)" between letters is such a case. It also follows that in "图((A))" the inner pair stays half-width, since WidenBrackets looks only at the string it is given and not at brackets it has just widened. The pairs are still consistent within themselves, which is what the comment promised.

Separators go in a pass of their own, after the brackets. WidenSeparators receives the string in which brackets already have their final form, so BesideCjk sees "）" next to the colon in "说明（一）:A" and the result becomes "说明（一）：A". It reads from its argument and writes to a copy, so one widened separator cannot cause the next one to widen and the scan direction does not matter. A scale keeps its form: in "平面图(A):1:100" only the first colon touches the bracket, and the second stands between two figures.

The order matters for stability. The tests already check that normalising a title twice gives the same text as normalising it once, and the new passes have to keep that property. Titles are first folded to half-width signs, so a second run meets the same string before the bracket pass and makes the same choices. Nothing in the new passes inserts or removes a character, so positions and neighbours are the same on both runs.

With two sign passes and a pairing step, leaving everything inside NormaliseTitle would bury the order of the steps. I move the space handling into CloseSpaces with its logic intact: spaces at either end go, spaces next to a CJK character go, and any other run becomes one space. The end of NormaliseTitle then reads as closing the spaces, trimming stray marks, widening brackets and widening separators. Spaces are still judged before any sign is widened, so "图纸 (A) B" keeps its space before "B" as it does today.

For storage I use QVector, since the rest of the code here works with Qt types and qsizetype indices, and std::vector would force casts between signed and unsigned positions. The two small arrays are cheap for strings as short as drawing titles. IsSeparator names the three signs in one place, and FullWidthOf still supplies the full-width form for them and for the brackets. None of the signatures that callers such as TextReader and CellReading use has to change.

Tests should pin down the two nested examples, the surplus closing bracket in "图纸(一)目录)", which becomes "图纸（一）目录）", and the lone opening one in "A(B(一)", which becomes "A(B（一）". They should also cover "说明(一):A" and the scale after a bracket, together with a plain "图纸目录(一)" and an all-Latin "(1:100)" as cases that must come out as they do now. Running each through the existing check for a second normalisation covers the stability argument.

@@ -1,6 +1,7 @@
 #include "reading/TextNormalisation.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,11 @@
 std::optional<QChar> FigureBetweenFiguresFor(QChar c) {
     if (c == u'D' || c == u'Q') return QChar(u'0');
     return std::nullopt;
+}
+
+// A sign that parts words or figures in a title and has a full-width form.
+bool IsSeparator(QChar c) {
+    return c == u':' || c == u',' || c == u';';
 }
 
 bool IsStrayMark(QChar c) {
@@ -54,6 +60,26 @@
     while (last >= first && !KeepsAtEdge(text[last], true))
         --last;
     return text.mid(first, last - first + 1);
+}
+
+// The text without the spaces at either end and next to a CJK character; any other run of
+// spaces becomes one.
+QString CloseSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            out += text[i++];
+            continue;
+        }
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (!out.isEmpty() && next < text.size() && !IsCjk(out.back()) && !IsCjk(text[next]))
+            out += u' ';
+        i = next;
+    }
+    return out;
 }
 
 QChar FullWidthOf(QChar c) {
@@ -77,6 +103,53 @@
     return i >= 0 && i < text.size() && IsCjk(text[i]);
 }
 
+bool BesideCjk(const QString& text, qsizetype i) {
+    return CjkAt(text, i - 1) || CjkAt(text, i + 1);
+}
+
+// The partner of a bracket that stands alone, and of a character that is no bracket.
+constexpr qsizetype kNoPartner = -1;
+
+// For each position of the text, the position of the other bracket of its pair. A closing
+// bracket belongs to the nearest opening one that is still open, so pairs may be nested.
+QVector<qsizetype> BracketPartners(const QString& text) {
+    QVector<qsizetype> partners(text.size(), kNoPartner);
+    QVector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.append(i);
+        } else if (text[i] == u')' && !open.isEmpty()) {
+            const qsizetype opening = open.takeLast();
+            partners[opening] = i;
+            partners[i] = opening;
+        }
+    }
+    return partners;
+}
+
+// Brackets as pairs, so that both take the same form: full-width when a CJK character stands
+// beside either of them. A bracket alone goes by its own neighbours.
+QString WidenBrackets(const QString& text) {
+    const QVector<qsizetype> partners = BracketPartners(text);
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'(' && text[i] != u')') continue;
+        const qsizetype partner = partners[i];
+        if (BesideCjk(text, i) || (partner != kNoPartner && BesideCjk(text, partner)))
+            out[i] = FullWidthOf(text[i]);
+    }
+    return out;
+}
+
+// Separators by their neighbours as they stand in the given text: one that is widened here
+// does not widen the next.
+QString WidenSeparators(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsSeparator(text[i]) && BesideCjk(text, i)) out[i] = FullWidthOf(text[i]);
+    return out;
+}
+
 }  // namespace
 
 bool IsCjk(QChar c) {
@@ -151,39 +224,11 @@
         if (c == u'〈' || c == u'\u2329') c = u'(';
         if (c == u'〉' || c == u'\u232A') c = u')';
     }
-    QString text;
-    for (qsizetype i = 0; i < folded.size();) {
-        if (!folded[i].isSpace()) {
-            text += folded[i++];
-            continue;
-        }
-        qsizetype next = i;
-        while (next < folded.size() && folded[next].isSpace())
-            ++next;
-        if (!text.isEmpty() && next < folded.size() && !IsCjk(text.back()) && !IsCjk(folded[next]))
-            text += u' ';
-        i = next;
-    }
-    text = TrimStrayMarks(text);
-
-    // Brackets as pairs, so that both take the same form; other signs by their neighbours.
-    QString out = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'(') {
-            const qsizetype close = text.indexOf(u')', i + 1);
-            bool cjk = CjkAt(text, i - 1) || CjkAt(text, i + 1);
-            if (close >= 0) cjk = cjk || CjkAt(text, close - 1) || CjkAt(text, close + 1);
-            if (cjk) {
-                out[i] = FullWidthOf(c);
-                if (close >= 0) out[close] = FullWidthOf(text[close]);
-            }
-        } else if (c == u':' || c == u',' || c == u';' ||
-                   (c == u')' && text.lastIndexOf(u'(', i) < 0)) {
-            if (CjkAt(text, i - 1) || CjkAt(text, i + 1)) out[i] = FullWidthOf(c);
-        }
-    }
-    return out;
+    const QString text = TrimStrayMarks(CloseSpaces(folded));
+
+    // Brackets first: one that takes its full-width form counts as CJK for the separators
+    // beside it.
+    return WidenSeparators(WidenBrackets(text));
 }
 
 }  // namespace reading
